The slice-apply test says that applying a preview, or applying a gesture, drops the held preview. Its checks would still pass if the session kept that preview. Make the test fail in that case, and cover the same apply request arriving twice.

After `second` is applied, the test sends `second` again at `s.at()` and expects `stale_preview`. After the `Duplicate` gesture it does the same with `third`. The comments say the preview is no longer held, but applying either one also moves the current revision. The session refuses a number when the held preview was not made at the revision the request names, so `s.at()` alone explains both refusals.

Take a session that forgets to clear its preview. It would still hold number 2, made at `first_at`, and the present check asks for number 2 at the new revision. The revisions differ, so the answer is `stale_preview` and the test passes. `EXPECT_FALSE(s.held_preview)` fails in that session, and passes in one that clears the preview as intended. The same applies to `third` after the gesture.

I considered only replaying the old revision, that is `first_at` with `second`. That is worth having, because it is exactly what a client sends when it repeats an apply request, and nothing in this stretch covers it. It is not enough alone, though: `apply_slices` in the model answers `StalePreview` once the reel has changed, so a leftover preview would probably be refused with the same code. The member is public, so reading it directly is the only check here that separates a dropped preview from a mismatched one. I keep the existing checks at `s.at()` beside the new ones.

An emptiness check means little if nothing was held beforehand. I therefore confirm that the session holds `second` under its own number right after it is taken, and that something is held just before the gesture. Replaying `third` needs the revision it was made at, so I store that as `third_at` before the preview is taken. The two comments about a gesture dropping the preview say the same thing, so one is enough. The expectations rest on the session's stated rule that a preview is held until it is applied or the revision changes, so the session itself should need no change.

@@ -145,6 +145,9 @@
     const auto first = previewed(s.slice_preview(s.at(), at_frames({100}))).preview;
     const auto first_at = s.at();
     const auto second = previewed(s.slice_preview(s.at(), at_frames({200}))).preview;
+    // The second preview is the one held, so finding none after it is applied means it was dropped.
+    ASSERT_TRUE(s.held_preview);
+    EXPECT_EQ(s.held_preview->number, second);
     // Only the most recent preview is held, so the first number is stale once the second is taken.
     EXPECT_EQ(code_of(s.unless_waiting(first_at, first)), GestureCode::stale_preview);
     // The held number at a revision other than the current one is also stale.
@@ -161,13 +164,20 @@
     ASSERT_TRUE(applied(done));
     // Three splices existed, so the one new cut creates splice 4.
     EXPECT_EQ(std::get<wire::gesture_outcome::Applied>(done).created, (wire::CreatedIds{4}));
-    // An applied preview is no longer held; using it again is stale even at the current revision.
+    // An applied preview is no longer held. The session is asked directly, because applying moved
+    // the revision, and a preview still held would be stale at the current one anyway.
+    EXPECT_FALSE(s.held_preview);
+    // The same request sent twice is stale, and so is its number at the current revision.
+    EXPECT_EQ(code_of(s.unless_waiting(first_at, second)), GestureCode::stale_preview);
     EXPECT_EQ(code_of(s.unless_waiting(s.at(), second)), GestureCode::stale_preview);
 
-    // A gesture drops the preview held before it.
-    const auto third = previewed(s.slice_preview(s.at(), at_frames({300}))).preview;
     // An applied gesture drops the preview held before it.
+    const auto third_at = s.at();
+    const auto third = previewed(s.slice_preview(third_at, at_frames({300}))).preview;
+    ASSERT_TRUE(s.held_preview);
     ASSERT_TRUE(applied(s.unless_waiting(Gesture{reel::gesture::Duplicate{1}})));
+    EXPECT_FALSE(s.held_preview);
+    EXPECT_EQ(code_of(s.unless_waiting(third_at, third)), GestureCode::stale_preview);
     EXPECT_EQ(code_of(s.unless_waiting(s.at(), third)), GestureCode::stale_preview);
 }
 
